Rework how the 3x3 register-tiled depthwise kernels cover the interior of a row. Today both 8-channel halves of a block stay live across the kernel rows, so the five-pixel tile and the stride 2 tile need more than the 16 vector registers. Interior pixels past the last whole tile are covered by a full tile that recomputes finished pixels, and an interior narrower than one tile gets no tile at all. At strides that have tiles, a tile should fit in registers and each interior pixel should be computed once, in a tile. Output values must not change.

The opening comment promises that a tile of 4 or 5 output pixels times 16 channels lives in registers across all nine taps. When I count what `tile` keeps alive, that does not hold for two of the three tile shapes. The accumulators are declared as `acc[2][T]`, and the loop over the halves `h` sits inside the loop over `ky`. While one half works on a kernel row, the accumulators of the other half are therefore waiting for their turn and still occupy registers.

The numbers follow from `N = S * (T - 1) + 3`. For `tile<5, 1>` there are 10 accumulators, 7 input vectors and one weight vector, which makes 18. For `tile<4, 2>` there are 8 accumulators, 9 inputs and one weight, again 18. Only `tile<4, 1>`, with 8 plus 6 plus 1, stays within the 16 registers that AVX offers. The compiler can fold some loads into memory operands, but probably it ends up spilling accumulators or reloading inputs, which is exactly what the tiling is meant to avoid.

The second weakness is in `run`. `rowSplit` is asked for whole tiles of `T` pixels, and any interior pixels after the last whole tile are handled by calling `tileAt(interiorEnd - T)`. That tile is moved back so that it ends at the interior's end, and it computes again the pixels it shares with the tile before it. The comment there is right that those pixels come out the same, so this is wasted work and not a wrong result.

That trick also needs at least one whole tile in the row. When `tileEnd` equals `left`, `interiorEnd` stays at `left` too, and every interior pixel falls through to the last loop, which calls `pixel` one column at a time. Neighbouring pixels then share no loads, although their windows overlap at strides 1 and 2.

Take `outW` 7 with `padLeft` 1, `padRight` 1 and stride 1 in the four-pixel kernel. `left` is 1 and the interior holds 5 pixels, columns 1 to 5. Today `tileEnd` is 5, so one tile covers columns 1 to 4, and then the moved-back tile starts at column 2 and computes 2, 3 and 4 a second time to reach column 5. That is 8 pixels of work for 5. With the new walk, a tile of 4 starts at column 1 and a tile of 1 starts at column 5, so 5 pixels are computed.

Now take `outW` 5 with the same padding and stride. The interior is 3 pixels, `interior / tile` is 0 for a tile of 4, and `tileEnd` equals `left`. All five columns go through `pixel` today. Afterwards columns 1 to 3 form one `tile<3, 1>`, which loads 5 input vectors per kernel row for each half, where three separate 3-tap windows need 9. Columns 0 and 4 still go through `pixel`, because they are the padded edges.

For the register problem, I make the 8-channel half the unit of the outer loop. `c` advances by 8, and one half goes through all its kernel rows and is stored before the next half begins. The counts drop to 13 for `tile<5, 1>`, 14 for `tile<4, 2>` and 11 for `tile<4, 1>`. I state this bound as a `static_assert` on `T + N + 1`, so that a future wider tile that breaks the promise fails to compile instead of quietly spilling.

The weight layout needs care here, because a packed block still covers 16 channels. Its base is still `c / 16` blocks of `a.kernelH * 48` floats, and the second half starts 8 floats further in, which `c & 8` gives directly. At `c` equal to 24, for example, this selects block 1 plus 8, the same address that `c` 16 with `h` 1 gives today. Bias, input and output use plain channel offsets, so they only need `c`.

For the leftover pixels, `tile` is already a template over its width, so narrower tiles cost nothing to write. What is missing is a step from a runtime count to a compile-time width. `tileUpTo` does that: it compares the count with `T` and otherwise recurses to `T - 1`, ending at 1. I prefer this to a switch in `run`, which would need one set of cases per stride and per kernel width.

I also considered keeping the moved-back tile and adding narrow tiles only for short interiors. That would leave two tail mechanisms side by side, and the recomputation would remain. One rule for every remainder is simpler, and it lets `run` ask `rowSplit` for tiles of 1, which returns the exact end of the interior. The separate calculation of `right` then has no purpose, since `rowSplit` does the same rounding and also clamps a negative right margin to zero.

The values must stay bit for bit the same. Each channel of each pixel still starts from its bias and takes its taps with `ky` ascending and `kx` ascending, one `_mm256_fmadd_ps` each with the operands in the same order, and the relu maximum follows at the end. Interleaving the two halves differently cannot matter, because no lane reads another lane. Pixels that move from `pixel` to a narrow tile keep the tap order that the opening comment fixes for the whole set of kernels.

The fallback for strides stays as it is. For strides other than 1 and 2, and for stride 2 in the five-pixel kernel, `interiorEnd` is set back to `left`, so the tile loop does not run and the columns go through `pixel`. A five-pixel tile at stride 2 would need 5 plus 11 plus 1 vectors, which is 17, so the `static_assert` would reject it anyway. If the interior is empty, `rowSplit` returns `left` as well and nothing is tiled.

One assumption now reaches further. Tiles do not clip their columns, so they rely on `padRight` describing the real right margin of `outW`. Wide rows depend on that already, while narrow interiors have so far been computed without tiles. The layer code probably fills `padRight` consistently, but where it derives the padding still has to be checked.

The depthwise kernel tests call both entry points directly, so they are the natural place to pin this down. A useful case runs interior widths from 0 up to a little more than twice the tile, at strides 1 and 2, with and without bias and relu, and compares the output exactly with a scalar loop in the same tap order. Using 32 channels matters too, because it exercises both halves of a second weight block. A guard area after the output would also confirm that a narrow tile writes only its own pixels.

@@ -1,7 +1,8 @@
 // Register-tiled 3x3 depthwise kernels for channel counts in multiples of 16:
-// a tile of 4 (strides 1 and 2) or 5 (stride 1) output pixels times 16
-// channels lives in registers across all nine taps. AVX + FMA only, so they
-// run on processors without AVX2. Tap order and rounding match the AVX2
+// a tile of 4 (strides 1 and 2) or 5 (stride 1) output pixels times 8 channels
+// lives in registers across all nine taps, and the interior pixels past the
+// last whole tile take one narrower tile. AVX + FMA only, so they run on
+// processors without AVX2. Tap order and rounding match the AVX2
 // skeleton kernels: bias, then ky ascending, kx ascending, one FMA each.
 
 #include "impl_x86/x86_depthwise_conv_64_asm/x86_depthwise_conv_64_asm.h"
@@ -47,43 +48,52 @@
   }
 }
 
-// T pixels from column x, one 8-channel half of every block at a time. The
-// input vectors of a kernel row are loaded once and serve every pixel-tap pair
-// that needs them; S is the horizontal stride.
+// T pixels from column x, one 8-channel half of a block at a time: a half runs
+// through every kernel row and is stored before the next half starts, so only
+// its own accumulators are live. The input vectors of a kernel row are loaded
+// once and serve every pixel-tap pair that needs them; S is the horizontal
+// stride.
 template <int T, int S>
 ZAI_AVX_FMA void tile(const DepthwiseArgs& a, int32_t x, int32_t oy, int32_t iy0, int32_t ky0, int32_t ky1, bool relu) {
   constexpr int N = S * (T - 1) + 3;  // input columns one kernel row touches
+  // One accumulator per pixel, the inputs of a kernel row and a weight vector.
+  static_assert(T + N + 1 <= 16, "the tile does not fit the 16 vector registers");
   const int32_t C = a.outC;
   const int64_t sC = C;
   const int32_t ix0 = x * S - a.padLeft;
   const __m256 zero = _mm256_setzero_ps();
   float* out = a.output + (static_cast<int64_t>(oy) * a.outW + x) * sC;
-  for (int32_t c = 0; c < C; c += 16) {
-    const float* wBlock = a.weight + static_cast<int64_t>(c / 16) * a.kernelH * 48;
-    __m256 acc[2][T];
-    for (int h = 0; h < 2; ++h) {
-      const __m256 b = a.bias ? _mm256_loadu_ps(a.bias + c + 8 * h) : zero;
-      for (int p = 0; p < T; ++p) acc[h][p] = b;
-    }
-    const float* w = wBlock + ky0 * 48;
+  for (int32_t c = 0; c < C; c += 8) {
+    // A weight block covers 16 channels; its second half sits 8 floats in.
+    const float* w = a.weight + static_cast<int64_t>(c / 16) * a.kernelH * 48 + ky0 * 48 + (c & 8);
+    const __m256 b = a.bias ? _mm256_loadu_ps(a.bias + c) : zero;
+    __m256 acc[T];
+    for (int p = 0; p < T; ++p) acc[p] = b;
     for (int32_t ky = ky0; ky < ky1; ++ky, w += 48) {
       const float* row = a.input + (static_cast<int64_t>(iy0 + ky) * a.inW + ix0) * sC + c;
-      for (int h = 0; h < 2; ++h) {
-        __m256 in[N];
-        for (int i = 0; i < N; ++i) in[i] = _mm256_loadu_ps(row + i * sC + 8 * h);
-        for (int kx = 0; kx < 3; ++kx) {
-          const __m256 wv = _mm256_loadu_ps(w + kx * 16 + 8 * h);
-          for (int p = 0; p < T; ++p) acc[h][p] = _mm256_fmadd_ps(wv, in[p * S + kx], acc[h][p]);
-        }
+      __m256 in[N];
+      for (int i = 0; i < N; ++i) in[i] = _mm256_loadu_ps(row + i * sC);
+      for (int kx = 0; kx < 3; ++kx) {
+        const __m256 wv = _mm256_loadu_ps(w + kx * 16);
+        for (int p = 0; p < T; ++p) acc[p] = _mm256_fmadd_ps(wv, in[p * S + kx], acc[p]);
       }
     }
     for (int p = 0; p < T; ++p) {
-      for (int h = 0; h < 2; ++h) {
-        const __m256 r = relu ? _mm256_max_ps(acc[h][p], zero) : acc[h][p];
-        _mm256_storeu_ps(out + p * sC + c + 8 * h, r);
-      }
+      const __m256 r = relu ? _mm256_max_ps(acc[p], zero) : acc[p];
+      _mm256_storeu_ps(out + p * sC + c, r);
     }
   }
+}
+
+// The n pixels from column x, 1 <= n <= T, as one tile of exactly that width.
+template <int T, int S>
+ZAI_AVX_FMA void tileUpTo(const DepthwiseArgs& a, int32_t n, int32_t x, int32_t oy, int32_t iy0, int32_t ky0,
+                          int32_t ky1, bool relu) {
+  if (n == T) {
+    tile<T, S>(a, x, oy, iy0, ky0, ky1, relu);
+    return;
+  }
+  if constexpr (T > 1) tileUpTo<T - 1, S>(a, n, x, oy, iy0, ky0, ky1, relu);
 }
 
 template <int T>
@@ -93,29 +103,21 @@
     const int32_t iy0 = oy * a.strideH - a.padTop;
     int32_t ky0, ky1;
     windowRange(iy0, a.inH, a.kernelH, 1, ky0, ky1);
-    int32_t left, tileEnd;
-    rowSplit(a, T, left, tileEnd);
+    // Split in tiles of one pixel: the interior is exactly [left, interiorEnd).
+    int32_t left, interiorEnd;
+    rowSplit(a, 1, left, interiorEnd);
     // Strides without a tile case go pixel by pixel (the dispatcher declines them).
-    if (a.strideW != 1 && (T == 5 || a.strideW != 2)) tileEnd = left;
-    // Interior pixels past the last whole tile take one more tile moved back
-    // to end at the interior's end; the pixels it repeats come out the same.
-    int32_t interiorEnd = tileEnd;
-    if (tileEnd > left) {
-      const int32_t right = a.padRight > 0 ? (a.padRight + a.strideW - 1) / a.strideW : 0;
-      interiorEnd = a.outW - right;
-    }
+    if (a.strideW != 1 && (T == 5 || a.strideW != 2)) interiorEnd = left;
     int32_t x = 0;
     for (; x < left; ++x) pixel(a, x, oy, iy0, ky0, ky1, relu);
-    auto tileAt = [&](int32_t at) {
+    // Whole tiles, then one narrower tile for the interior pixels left over.
+    while (x < interiorEnd) {
+      const int32_t n = interiorEnd - x < T ? interiorEnd - x : T;
       if (a.strideW == 1)
-        tile<T, 1>(a, at, oy, iy0, ky0, ky1, relu);
+        tileUpTo<T, 1>(a, n, x, oy, iy0, ky0, ky1, relu);
       else if constexpr (T == 4)
-        tile<4, 2>(a, at, oy, iy0, ky0, ky1, relu);
-    };
-    for (; x < tileEnd; x += T) tileAt(x);
-    if (interiorEnd > x) {
-      tileAt(interiorEnd - T);
-      x = interiorEnd;
+        tileUpTo<4, 2>(a, n, x, oy, iy0, ky0, ky1, relu);
+      x += n;
     }
     for (; x < a.outW; ++x) pixel(a, x, oy, iy0, ky0, ky1, relu);
   }
